The peak memory shown for the headless executable benchmark can belong to a heavier process from another benchmark that ran earlier, so the figure misleads. It should cover that benchmark's own processes, and the presented start-up benchmark should report its own peak as well.

BM_HeadlessExecutableToFirstFrame fills peak_memory_MB from getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the largest peak of any child the benchmark process has waited for so far, not the peak of the children this benchmark ran. BM_StartupToFirstFramePresented also starts a child per iteration and probably runs first, so its processes count too. Since that start presents its frame and finishes the pixels, it may well be the larger one, and its peak then appears under the headless name.

Suppose a presented start peaks at 153600 kB and a headless run at 92160 kB. When the presented benchmark runs first, the headless counter now shows 150 MB, and it shows 90 MB only when run alone with a filter. With the new lines it shows 90 MB either way, and the presented start shows 150 MB under its own name.

Subtracting a getrusage reading taken before the loop does not help, because ru_maxrss is a maximum and not a sum: a smaller child leaves it unchanged. The usage has to come from each child, and wait4 returns it in the same call that collects the exit status. runProcess therefore waits with wait4 and keeps that child's ru_maxrss in lastPeakKilobytes, and countPeakMemory raises the benchmark's counter when the latest process used more. I prefer this to an extra result from runProcess, whose plain seconds-or-negative return stays as it is. The counter lives in the State, so it starts at zero for each run of a benchmark and needs no reset.

Both benchmarks count memory only after the failure check, so a failed run still ends in SkipWithError without touching the counter. The division by 1024 stays, and so does the counter's name. The check worth making is that the headless figure is about the same whether that benchmark runs alone or after the presented start. Timing is unaffected in substance, since the only extra work between the two clock readings is clearing and filling one rusage and storing one number.

@@ -101,6 +101,16 @@
     return 0;
 }
 
+/// Peak resident memory, in kB, of the process runProcess waited for last.
+long lastPeakKilobytes = 0;
+
+/// Raises the benchmark's peak memory counter to the last process's peak when that is higher.
+void countPeakMemory(benchmark::State& state) {
+    const double megabytes = static_cast<double>(lastPeakKilobytes) / 1024.0;
+    benchmark::Counter& peak = state.counters["peak_memory_MB"];
+    if (megabytes > peak.value) peak.value = megabytes;
+}
+
 double runProcess(std::vector<std::string> args) {
     const std::string binary = args.front();
     std::vector<char*> argv;
@@ -112,7 +122,9 @@
     pid_t child = 0;
     if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};  // of this child alone; RUSAGE_CHILDREN would mix in every earlier one
+    wait4(child, &status, 0, &usage);
+    lastPeakKilobytes = usage.ru_maxrss;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -143,6 +155,7 @@
             return;
         }
         state.SetIterationTime(seconds);
+        countPeakMemory(state);
     }
 }
 
@@ -155,10 +168,8 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        countPeakMemory(state);
+    }
 }
 
 void BM_PlatformFloor(benchmark::State& state) {
